The test that runs the program as a user would can pass when it should fail. Its check for a single line on standard error accepts stray text after that line, as long as the stray text has no newline of its own. A crashed run is also judged by its exit code, which means nothing after a crash, and a run that times out or never starts fails without saying why. Standard error that should be one line must be exactly that line, and a run that does not end normally must always fail, with the reason in the test output.

The test has two expectations about a single line on standard error: the failing `dump` of a missing file, and the `calc` run with a broken settings file. Both are written as `r.err.startsWith(...) && r.err.count('\n') == 1`. That counts newline characters, which is not the same as counting lines. A final piece of text without a newline adds nothing to the count, so it goes unnoticed, although the test exists to show that nothing else reaches standard error.

Take standard error of `wendmoor4: reason\nstray` for the `dump` case. It starts with `wendmoor4: ` and holds one newline, so the present condition is true and the test passes. With the added requirement that the text ends in a newline, the same input is rejected, because its last character is `y`. The proper output `wendmoor4: reason\n` is accepted under both conditions. Text with a terminated second line has two newlines and is already refused today.

The second weakness is in how a run is turned into a `CommandRun`. After `waitForFinished` succeeds, `program.exitCode()` is returned directly. `waitForFinished` also succeeds when the process has crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the code happens to be 1 after a crash that follows the reason line, the `dump` case passes although the program did not end properly. If it happens to be 0 with an empty standard error, one of the cases expecting status 0 would pass in the same way.

The branch for a failed wait already uses status -1, so a crash belongs there too. That value differs from every status the test expects, which are 0 and 1, so such a run can no longer satisfy the status check. The same branch currently returns empty strings for both streams, so a run that times out or never starts leaves only a -1 in the failure message. I read both streams before deciding, and put `errorString()` and a newline in front of whatever standard error held. For a crash after `wendmoor4: reason\n`, the result is status -1 and an `err` that starts with Qt's reason, so both the status check and the line check fail and the reason is printed.

I considered adding `endsWith('\n')` to each of the two conditions. It would work, but the rule would then exist twice, and the next expectation of this kind could again forget half of it. A small function in this file that returns a `testing::AssertionResult` holds the rule once and prints the expected prefix together with the actual text. Comparing with the full message would be stricter still, but the test deliberately fixes only the prefixes, and I do not want it to depend on the wording after them.

The comment on the `err` field of the case table says "lines starting with it", while the check demands a single newline. It should say one line, so that the table describes what is enforced. For the cases with status 0 the comparison stays exact equality with the given text, and the line count on standard output after the `calc` run keeps its present form.

The new rule is itself easy to get subtly wrong, so it deserves a test that does not start the program. It should accept one terminated line, and refuse an unterminated line, stray text after the line both with and without a newline, and a stray line in front of it. The unterminated stray text is the case that the present condition lets through.

The stricter check should hold for the program as it stands. An output that starts with the prefix and contains one newline is in practice one terminated line, unless something really does write after it, and that is what the test is meant to expose. The 60-second limit stays, and a run that ends normally still yields its own exit code and both streams as before.

@@ -23,11 +23,34 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(WM4_PROGRAM), arguments);
-        if (!program.waitForFinished(60'000)) return {-1, {}, {}};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        const bool finished = program.waitForFinished(60'000);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        // Not started, still running or crashed: exitCode() means nothing then,
+        // so the status is -1 and the reason leads what standard error held.
+        if (!finished || program.exitStatus() != QProcess::NormalExit)
+            return {-1, out, program.errorString() + QLatin1Char('\n') + err};
+        return {program.exitCode(), out, err};
     }
 };
+
+// Whether err is one line that starts with prefix, with nothing before it and
+// nothing after its newline, not even text without a newline of its own.
+testing::AssertionResult isOneLine(const QString& err, const char* prefix) {
+    if (err.startsWith(prefix) && err.count('\n') == 1 && err.endsWith('\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not one line starting with '" << prefix << "': '" << err.toStdString() << "'";
+}
+
+TEST(IsOneLine, RejectsTextOutsideTheLine) {
+    const char* const prefix = "wendmoor4: ";
+    EXPECT_TRUE(isOneLine("wendmoor4: reason\n", prefix));
+    EXPECT_FALSE(isOneLine("wendmoor4: reason", prefix));
+    EXPECT_FALSE(isOneLine("wendmoor4: reason\nstray", prefix));
+    EXPECT_FALSE(isOneLine("wendmoor4: reason\nstray\n", prefix));
+    EXPECT_FALSE(isOneLine("stray\nwendmoor4: reason\n", prefix));
+}
 
 TEST_F(Program, StandardErrorHoldsOnlyReportsAndReasons) {
     ASSERT_TRUE(QDir().mkpath(path("tmp")));
@@ -35,7 +58,7 @@
     const struct {
         QStringList arguments;
         int status;
-        const char* err;  // standard error: exactly this, or lines starting with it
+        const char* err;  // standard error: exactly this, or on failure one line starting with it
     } cases[] = {
         {{"resave", richSample, path("copy.wm4")}, 0, ""},
         {{"render-screen", richSample, "6", path("notice.png")}, 0, ""},
@@ -49,7 +72,7 @@
         if (c.status == 0)
             EXPECT_EQ(r.err, c.err);
         else
-            EXPECT_TRUE(r.err.startsWith(c.err) && r.err.count('\n') == 1) << r.err.toStdString();
+            EXPECT_TRUE(isOneLine(r.err, c.err));
     }
 
     // A broken settings file: its report is the one line on standard error.
@@ -57,8 +80,7 @@
     ASSERT_TRUE(writeAll(path("config/Quillon/Wendmoor4/wendmoor4.ini"), "one line\r\n"));
     const CommandRun r = runProgram({"calc", richSample, path("calculated.wm4")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.startsWith("REPORT 13010: ") && r.err.count('\n') == 1)
-        << r.err.toStdString();
+    EXPECT_TRUE(isOneLine(r.err, "REPORT 13010: "));
     EXPECT_EQ(r.out.count('\n'), int(CopyCounterFields.size()));
 
     // The private runtime folder is gone, and Qt made no shared one.
